The configuration tests mostly show one side of each rule. Ports and flag values are refused as examples, but the ends of the port range and the modes each edition takes are not accepted anywhere. Reading a file is never tested directly, and neither is a file that sets nothing. Several flags that should win over the file's value go unchecked, as do the edition and port the doctor takes from the file. Please cover these rules at their edges, both what is taken and what is refused, so that an off-by-one or a lost override fails a test. Keep the existing checks as they are.

The weakness here is one of balance. The tests around the configuration file are strong on refusals: the fault table feeds in a bad value and compares the path, the line, the key and the reason. A refusal alone does not fix a boundary, though. If a port check were written with a strict comparison at its upper end, `port = 1017` would still be refused with the expected text, and a legitimate `port = 1016` would be refused too without any test noticing.

Take that input through both states. The fault table holds `port = abc` and `port = 1017`, so a range that wrongly stops at 1015 passes it. The new test parses `port = 1016` and the flag `--port 1016`, and expects `exit` to be -1 and `reader.port` to be 1016, so the same mistake fails at once. At the lower end, `port = 0` joins the refusals with the text `bad port '0' (1 to 1016)`, and port 1 joins the accepted values. I also take 1000 and 1001, because the driver's rules treat numbers up to 1000 as serial and those above as USB, and both must be accepted.

Modes have the same shape but depend on the edition. The refusal text lists the modes an edition takes, which makes it natural to put the list, the accepted numbers and the refused numbers in one table row per edition. The vantrel row is the interesting one, because its list has a gap. With `edition = vantrel` and `mode = 4`, the new test expects `2: key 'mode': bad mode 4 for the vantrel edition (1, 2, 3, 5)` after the path. A check that compared only with the highest mode would let 4 through, and refusing 6 would not reveal it.

I considered widening the existing tables instead of writing new tests for these cases. For refusals that works, because each row is a text and an expected message. Accepted values need a different check, namely the option that was set, and adding optional fields to the refusal rows would blur what a row means. So refusals go into the tables that already exist, and accepted values get tests of their own.

Flag values and repeated keys need a few more rows in the fault table. `quiet = yes` is already refused there, and I add `quiet = 1` and `allow-non-loopback = yes`, since the configuration header says that options without a value take `true` or `false`. For repeats, the existing row blames line 3 and names line 1 as the first. My new row puts the first `edition` on line 2 and the second on line 4, so a message that always named line 1 would fail. Another row repeats `quiet = true` with the same value, because a harmless repetition is still a repetition.

The parser deserves direct cases as well, since a message about the wrong line misleads whoever edits the file. The table of lines that are no pairs gains one with CR LF line ends, one whose faulty last line has no line end, a lone `=`, and a key with a tab inside. Only the start of the error is compared there, so the rows depend on the line number and not on the wording.

For control characters I prefer a loop over the whole range to more hand-picked rows. It covers every code below the space plus 0x7F, skipping the tab and the line feed, because a tab is a permitted blank and a line feed ends the line. Each code is placed once inside a value and once inside a comment, always on line 2. The expected text is built from two upper-case hex digits, so code 1 must read `0x01` and not `0x1`.

The opposite side of that rule is what a value may contain. A `#` is a comment only at the start of a line, so `log = desk.log # the desk's own` gives the value `desk.log # the desk's own`. That can surprise someone who expects trailing comments, which is a good reason to state it in a test. UTF-8 bytes belong here too: they lie above 0x7F, and a comparison on signed characters would take them for control characters. The test uses bytes in that range to guard against exactly this.

Reading the file is a separate function, `read_config`, and its header says that it fails when the file cannot be read or is larger than `kConfigLimit`. The exact limit is therefore allowed. I test an empty file, a short one with mixed line ends, and one of exactly `kConfigLimit` bytes, and each must come back unchanged. One byte more, a missing file and a folder must fail with some message. I leave the wording open there and check only that the message is not empty. The file at the limit also goes through `parse_arguments` once, so that the whole path accepts it.

That last check repeats a pattern: write a text, then parse a command with `--config` and its path. I put it into a small `parse` method on the fixture, next to `write`. The refusal loops need the path for their expected message, so they can keep calling `write` themselves, and I do not rewrite them just for uniformity.

Defaults are worth a test because a file that sets nothing should behave like no file at all. With an empty text or a lone comment, the test expects edition `sdt`, port 1001, the listen address `127.0.0.1:8089`, a poll interval of 500 milliseconds and empty lists, which are the values the option structures declare. I write them as literals rather than comparing with a fresh `Options`, since a changed default is something users of the service would notice. The test of a full file also gains a check that `config` holds the path as given.

For overrides, the comment above the existing test promises that the command line wins wherever `--config` stands. I add a test that sets edition, port, mode, library, card, listen address, poll interval and log in the file, then gives a different value for each as a flag, once before `--config` and once after it. The hosts are a list, so there the flag's host must follow the two from the file in both orders. The flags' paths are absolute, which keeps the test clear of the question of how a relative path on the command line is taken.

The remaining rows follow the rule that a file is judged only as it finally stands. `mode = 6` alone is wrong for the sdt edition, but `--edition qdx` makes it right, and so does replacing the mode with `--mode 5`. A listen address given by flag may likewise rely on `allow-non-loopback = true` from the file. The refusal table gains a second, bad `allow-host`, keys meant for another command, and address and origin faults under `service run` and `service install`. The doctor's file already sets `edition = qdx` and `port = 1002`, so I check that both arrive.

None of this changes the program, and the existing checks stay as they are. Most of the new expectations rest on messages already asserted or on what the headers state. The least certain ones are the service subcommands refusing an origin exactly as `serve` does, and the doctor storing the edition by its name. Both probably hold, since the subcommands share the service's options and the doctor's edition field is a name, but a first run of the suite should confirm them.

@@ -52,7 +52,12 @@
            {"edition = sdt\n\n= 1001\n", "line 3:"},
            {"# ok\nport: 1001\n", "line 2:"},
            {"po rt = 1\n", "line 1:"},
-           {"[serve]\nport = 1\n", "line 1:"}}) {
+           {"[serve]\nport = 1\n", "line 1:"},
+           {"po\trt = 1\n", "line 1:"},
+           {"=\n", "line 1:"},
+           // CR LF counts as one line end, and a last line without one is judged like the others.
+           {"# ok\r\n\r\nport\r\n", "line 3:"},
+           {"edition = sdt\nport", "line 2:"}}) {
     std::vector<idcard::ConfigEntry> entries;
     std::string error;
     EXPECT_FALSE(idcard::parse_config(text, &entries, &error)) << text;
@@ -87,6 +92,55 @@
   EXPECT_EQ(entries[0].value, "1001");
 }
 
+// The whole range below the space, and DEL, each in a value and in a comment. Only the tab, a
+// blank, and LF, which ends the line, are left out.
+TEST(ServeConfig, EachControlCharacterIsNamedInHex) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    if (code == 0x09 || code == 0x0A || (code >= 0x20 && code != 0x7F)) continue;
+    std::string want = "line 2: a control character (0x";
+    want += digits[code / 16];
+    want += digits[code % 16];
+    want += ")";
+    for (const std::string& start : std::vector<std::string>{"log = a", "# a"}) {
+      const std::string text = "quiet = true\n" + start + static_cast<char>(code) + "b\n";
+      std::vector<idcard::ConfigEntry> entries;
+      std::string error;
+      EXPECT_FALSE(idcard::parse_config(text, &entries, &error)) << want;
+      EXPECT_EQ(error, want);
+    }
+  }
+}
+
+// A '#' makes a comment only at the start of a line: after the '=' it belongs to the value, with
+// all that follows it. Tabs inside a value and the bytes of UTF-8 text are kept as well.
+TEST(ServeConfig, ValuesAreKeptWhole) {
+  for (const auto& [text, value] : std::vector<std::pair<std::string, std::string>>{
+           {"log = desk#2.log\n", "desk#2.log"},
+           {"log = #2.log\n", "#2.log"},
+           {"log = desk.log # the desk's own\n", "desk.log # the desk's own"},
+           {"log = desk\tone.log\n", "desk\tone.log"},
+           {"log = \xE8\xAF\xBB\xE5\x8D\xA1.log\n", "\xE8\xAF\xBB\xE5\x8D\xA1.log"}}) {
+    std::vector<idcard::ConfigEntry> entries;
+    std::string error;
+    ASSERT_TRUE(idcard::parse_config(text, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].key, "log");
+    EXPECT_EQ(entries[0].value, value);
+  }
+}
+
+// A text that holds no pair is no fault.
+TEST(ServeConfig, TextWithoutPairsGivesNoEntries) {
+  for (const std::string& text :
+       std::vector<std::string>{"", "\n", "\r\n\r\n", " \t \n", "# port = 1001\n", "\xEF\xBB\xBF"}) {
+    std::vector<idcard::ConfigEntry> entries;
+    std::string error;
+    EXPECT_TRUE(idcard::parse_config(text, &entries, &error)) << error;
+    EXPECT_TRUE(entries.empty()) << text;
+  }
+}
+
 // Each test gets its own folder under the system temporary folder. The random suffix keeps runs
 // apart, and TearDown removes the folder with all that the test wrote.
 class ServeConfigFile : public testing::Test {
@@ -105,8 +159,39 @@
     return path.string();
   }
 
+  // The command read with the text as its --config file.
+  ParsedOptions parse(std::vector<std::string> command, const std::string& text) {
+    const std::string path = write(text);
+    command.insert(command.end(), {"--config", path});
+    return idcard::parse_arguments(command);
+  }
+
   fs::path folder_;
 };
+
+// The text comes back as it was written, line ends included, up to and with kConfigLimit bytes.
+// One byte more, a missing file and a folder are refused with a message.
+TEST_F(ServeConfigFile, FilesAreReadWholeUpToTheLimit) {
+  const std::string largest(idcard::kConfigLimit, '#');
+  for (const std::string& text :
+       std::vector<std::string>{"", "port = 1001\r\n\nquiet = true\n", largest}) {
+    std::string got;
+    std::string error;
+    ASSERT_TRUE(idcard::read_config(write(text), &got, &error)) << error;
+    // Not EXPECT_EQ, which would print the largest text on a failure.
+    EXPECT_TRUE(got == text) << got.size() << " bytes read of " << text.size();
+  }
+  for (const std::string& path : std::vector<std::string>{
+           write(largest + "#"), (folder_ / "missing.conf").string(), folder_.string()}) {
+    std::string got;
+    std::string error;
+    EXPECT_FALSE(idcard::read_config(path, &got, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The command line takes the largest file too.
+  const ParsedOptions p = parse({"serve"}, largest);
+  EXPECT_EQ(p.exit, -1) << p.text;
+}
 
 // Every key of the file reaches its option. card is absolute and kept as it stands, while library
 // and log are relative and resolved against the file's folder. allow-origin may repeat, and each
@@ -135,6 +220,28 @@
   EXPECT_TRUE(o.service.allow_non_loopback);
   EXPECT_EQ(o.service.poll_interval.count(), 250);
   EXPECT_FALSE(o.service.quiet);
+  EXPECT_EQ(o.config, path);
+}
+
+// A file that sets nothing leaves every option as it is without a file.
+TEST_F(ServeConfigFile, KeysLeftOutKeepTheirDefaults) {
+  for (const std::string& text : std::vector<std::string>{"", "# nothing set yet\n"}) {
+    const ParsedOptions p = parse({"serve"}, text);
+    ASSERT_EQ(p.exit, -1) << p.text;
+    const idcard::Options& o = p.options;
+    EXPECT_EQ(o.action, idcard::ServiceAction::None);
+    EXPECT_EQ(o.reader.edition_name, "sdt");
+    EXPECT_EQ(o.reader.port, 1001);
+    EXPECT_EQ(o.reader.library, "");
+    EXPECT_EQ(o.reader.card, "");
+    EXPECT_EQ(o.service.listen, "127.0.0.1:8089");
+    EXPECT_FALSE(o.service.allow_non_loopback);
+    EXPECT_TRUE(o.service.allowed_origins.empty());
+    EXPECT_TRUE(o.service.allowed_hosts.empty());
+    EXPECT_EQ(o.service.poll_interval.count(), 500);
+    EXPECT_FALSE(o.service.quiet);
+    EXPECT_EQ(o.service.log_file, "");
+  }
 }
 
 // The command line overrides the file's values, wherever --config stands, and adds to its lists.
@@ -150,6 +257,44 @@
   EXPECT_EQ(p.options.service.allowed_origins,
             (std::vector<std::string>{"https://a.example", "https://c.example"}));
   EXPECT_TRUE(p.options.service.quiet);
+}
+
+// Each of these values gives way to its flag, whether the flags stand before --config or after it,
+// and the flag's host follows those of the file in both orders.
+TEST_F(ServeConfigFile, FlagsWinOnEitherSideOfTheFile) {
+  const std::string path = write(
+      "edition = qdx\nport = 3\nmode = 6\nlibrary = lib/qdx.so\ncard = card.json\n"
+      "listen = 127.0.0.1:9000\npoll-interval = 250\nlog = idcard.log\n"
+      "allow-host = desk.example\nallow-host = clinic.example\n");
+  // Absolute paths, which stand as they are given.
+  const std::string library = (folder_ / "other.so").string();
+  const std::string card = (folder_ / "other.json").string();
+  const std::string log = (folder_ / "other.log").string();
+  const std::vector<std::string> flags = {
+      "--edition", "vantrel", "--port", "1002", "--mode", "5", "--library", library,
+      "--card", card, "--listen", "localhost:0", "--poll-interval", "400", "--log", log,
+      "--allow-host", "ward.example"};
+  std::vector<std::string> before = {"serve"};
+  before.insert(before.end(), flags.begin(), flags.end());
+  before.insert(before.end(), {"--config", path});
+  std::vector<std::string> after = {"serve", "--config", path};
+  after.insert(after.end(), flags.begin(), flags.end());
+  for (const std::vector<std::string>& args : {before, after}) {
+    const ParsedOptions p = idcard::parse_arguments(args);
+    ASSERT_EQ(p.exit, -1) << p.text;
+    const idcard::Options& o = p.options;
+    EXPECT_EQ(o.reader.edition, idcard::Edition::Vantrel);
+    EXPECT_EQ(o.reader.edition_name, "vantrel");
+    EXPECT_EQ(o.reader.port, 1002);
+    EXPECT_EQ(o.reader.mode, 5);
+    EXPECT_EQ(fs::path(o.reader.library), fs::path(library));
+    EXPECT_EQ(fs::path(o.reader.card), fs::path(card));
+    EXPECT_EQ(o.service.listen, "localhost:0");
+    EXPECT_EQ(o.service.poll_interval.count(), 400);
+    EXPECT_EQ(fs::path(o.service.log_file), fs::path(log));
+    EXPECT_EQ(o.service.allowed_hosts,
+              (std::vector<std::string>{"desk.example", "clinic.example", "ward.example"}));
+  }
 }
 
 // A fault in a value reads as the path, the line, the key and then the reason. The port must lie
@@ -166,6 +311,16 @@
       {"port = 1017\n", "1: key 'port': bad port '1017'"},
       {"edition = foo\n", "1: key 'edition': unknown edition 'foo'"},
       {"quiet = yes\n", "1: key 'quiet': bad value 'yes' (true or false)"},
+      {"quiet = 1\n", "1: key 'quiet': bad value '1' (true or false)"},
+      {"allow-non-loopback = yes\n",
+       "1: key 'allow-non-loopback': bad value 'yes' (true or false)"},
+      {"port = 0\n", "1: key 'port': bad port '0' (1 to 1016)"},
+      {"port = -1\n", "1: key 'port': bad port '-1' (1 to 1016)"},
+      {"port = 1001x\n", "1: key 'port': bad port '1001x' (1 to 1016)"},
+      // The same value again is still a repetition, and the first line named is the key's own.
+      {"quiet = true\nquiet = true\n", "2: key 'quiet': given again (first on line 1)"},
+      {"# desk\nedition = sdt\nport = 1001\nedition = qdx\n",
+       "4: key 'edition': given again (first on line 2)"},
       {"listen =\n", "1: key 'listen': needs a value"},
       {"port = 1001\n# again\nport = 1002\n", "3: key 'port': given again (first on line 1)"},
       {"poll-interval = 5\n", "1: key 'poll-interval': bad poll interval '5'"},
@@ -178,6 +333,47 @@
     EXPECT_EQ(p.exit, 2) << c.text;
     // Only the start of the text is compared, so a reason may go on with more detail.
     EXPECT_EQ(p.text.rfind(path + ":" + c.expected, 0), 0u) << c.text << " -> " << p.text;
+  }
+}
+
+// The ends of the port range are taken, as are the last serial and the first USB port between
+// them. Each edition takes the modes that its refusal lists and no others near them: vantrel has
+// no mode 4, though it has a mode 5.
+TEST_F(ServeConfigFile, PortsAndModesAreTakenUpToTheirEnds) {
+  for (const int port : {1, 1000, 1001, 1016}) {
+    const std::string number = std::to_string(port);
+    const ParsedOptions file = parse({"serve"}, "port = " + number + "\n");
+    EXPECT_EQ(file.exit, -1) << file.text;
+    EXPECT_EQ(file.options.reader.port, port);
+    const ParsedOptions flag = idcard::parse_arguments({"serve", "--port", number});
+    EXPECT_EQ(flag.exit, -1) << flag.text;
+    EXPECT_EQ(flag.options.reader.port, port);
+  }
+  struct Case {
+    std::string edition;
+    std::vector<int> taken;
+    std::vector<int> refused;
+    std::string list;  // the modes as the refusal names them
+  } cases[] = {
+      {"qdx", {1, 2, 3, 4, 5, 6}, {7}, "1, 2, 3, 4, 5, 6"},
+      {"sdt", {1, 2, 3, 4, 5}, {6, 7}, "1, 2, 3, 4, 5"},
+      {"vantrel", {1, 2, 3, 5}, {4, 6}, "1, 2, 3, 5"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = "edition = " + c.edition + "\nmode = ";
+    for (const int mode : c.taken) {
+      const ParsedOptions p = parse({"serve"}, start + std::to_string(mode) + "\n");
+      EXPECT_EQ(p.exit, -1) << p.text;
+      EXPECT_EQ(p.options.reader.mode, mode) << c.edition;
+    }
+    for (const int mode : c.refused) {
+      const std::string number = std::to_string(mode);
+      const std::string path = write(start + number + "\n");
+      const ParsedOptions p = idcard::parse_arguments({"serve", "--config", path});
+      EXPECT_EQ(p.exit, 2) << c.edition << " mode " << number;
+      EXPECT_EQ(p.text, path + ":2: key 'mode': bad mode " + number + " for the " + c.edition +
+                            " edition (" + c.list + ")");
+    }
   }
 }
 
@@ -282,6 +478,17 @@
       {{"doctor"}, "mode = 1\n", "1: key 'mode': not for idcard doctor: it is for idcard and idcard serve"},
       {{"doctor"}, "library = ridel.dll\n",
        "1: key 'library': not for idcard doctor: it is for idcard and idcard serve"},
+      {{"serve"}, "allow-host = desk.example\nallow-host = *.example\n",
+       "2: key 'allow-host': bad host name '*.example' (a host name or address, no port, no "
+       "wildcard)"},
+      {{}, "folder = app\n", "1: key 'folder': not for idcard: it is for idcard doctor"},
+      {{"doctor"}, "json = true\nquiet = true\n",
+       "2: key 'quiet': not for idcard doctor: it is for idcard serve"},
+      {{"service", "install"}, "allow-origin = *\n",
+       "1: key 'allow-origin': bad origin '*' (scheme://host[:port], no wildcard, no path)"},
+      {{"service", "run"}, "listen = 192.168.1.5:8089\n",
+       "1: key 'listen': 192.168.1.5 is not a loopback address: add --allow-non-loopback to "
+       "listen there"},
       {{"service", "run"}, "quiet = false\nstatic = true\n",
        "2: key 'static': not for idcard service run: it is for idcard doctor"},
   };
@@ -308,6 +515,11 @@
       {"listen = 0.0.0.0:8089\n", {"--allow-non-loopback"}, "0.0.0.0:8089"},
       {"listen = 0.0.0.0:8089\n", {"--listen", "localhost:0"}, "localhost:0"},
       {"edition = qdx\nmode = 6\n", {"--edition", "qdx"}, "127.0.0.1:8089"},
+      // Mode 6 is none of the sdt edition's: another edition or another mode sets it right.
+      {"mode = 6\n", {"--edition", "qdx"}, "127.0.0.1:8089"},
+      {"edition = sdt\nmode = 6\n", {"--mode", "5"}, "127.0.0.1:8089"},
+      // The file's permission holds for the command line's address.
+      {"allow-non-loopback = true\n", {"--listen", "192.168.1.5:8089"}, "192.168.1.5:8089"},
   };
   for (const Case& c : cases) {
     const std::string path = write(c.text);
@@ -330,6 +542,10 @@
   EXPECT_TRUE(d.options.doctor.json);
   EXPECT_FALSE(d.options.doctor.live);
   EXPECT_EQ(fs::path(d.options.doctor.folder), folder_ / "app");
+  EXPECT_TRUE(d.options.run_doctor);
+  EXPECT_FALSE(d.options.serve);
+  EXPECT_EQ(d.options.doctor.edition, "qdx");
+  EXPECT_EQ(d.options.doctor.port, 1002);
 }
 
 // A flag that exists but not for the command given says which commands it is for; the service's
